The joystick tests feed mostly one short gesture at a time: one press, at most one move, then a release. Real steering moves several times, holds, lets go and presses elsewhere, and a mistake in any of those steps would pass unnoticed today. I want tests for a drag with several moves, a long hold, a second press at another point, press timing across repeated presses and under a changed time scale, a dynamic centre that keeps following, a drag with both axes off, and a press after the joystick is hidden and shown again. Existing checks must stay as strict.

The Drag helper is the main way these tests make a gesture. It presses at kPress, steps a frame, moves once by the offset, steps again and returns JoystickValue. That is enough to check one conversion from pixels to a value, but it describes a gesture with a single move. Nothing in it can continue from where the pointer is, and it always starts at the same point.

That shape hides a class of mistakes. Suppose the joystick measured a move from the previous pointer position and not from the press. With one move after the press, the previous position is the press itself, so both rules give the same number. A drag to 100 pixels right gives 100 / 200 = 0.5 either way.

A second move separates the two rules. If the pointer then comes back to 50 pixels right of kPress, the correct value is 50 / 200 = 0.25, while measuring from the last position gives -50 / 200 = -0.25. I therefore want one press followed by several moves, including one that crosses the centre and one that ends on it. The step to (-40, 30) should give (-0.2, 0.15) and a knob distance of 50, because 30, 40 and 50 form a right triangle. The background should stay at kPress throughout.

Time has a similar blind spot. The tap test uses 9 and 15 frames at the normal time scale, where game time and real time advance together. The TapThreshold constant is documented as seconds of game time, yet a press timed in real seconds would satisfy both cases equally well.

Changing the scale pulls the clocks apart. After 15 further frames the release frame is 16 steps after the press, which is about 0.267 s of real time. At scale 0.5 only about 0.133 s of game time has passed, so the press is a tap. At scale 2, 9 further frames put the release 10 steps after the press, about 0.167 s of real time but 0.333 s of game time, so it is not a tap. At scale 0 the game clock stands still, and even 60 frames leave the press a tap. I set the scale after Make, so the build frame runs as before, and SetUp gives each case a fresh world.

Rather than enlarge Drag with options, I split it into steps: Press, MoveTo and Release, each taking one frame. Drag stays as the short form built from the first two, with the same input in the same order, so its present callers get the same result. A longer parameter list on Drag would still struggle to express a hold between moves or a press at a second point.

Release needs the pointer's current position, so the fixture remembers it in pointer_. It also clears the record before lifting the pointer, because the interesting assertion is what the release frame alone sends. The expected list for that frame already exists inside the tap test: "up", an optional "tap", then two zeros. I move it to ReleaseEvents with its explanation, so the new gestures compare the full order and not only the presence of a tap.

For values I compare both JoystickValue and the last published vector, with the tolerance of 1e-4 per axis. Either one alone could be right while the other is stale. For the background I allow 1e-3 pixels in the new checks, since world positions may pass through a parent transform. The exact comparisons in the existing tests stay exact.

A hold deserves its own case, because a fixed centre must keep its value while the pointer rests. I drag 100 pixels, clear the record and run 30 frames. Every value recorded in that period should print as (0.50, 0.00). I require at least 30 of them rather than exactly 30, because what matters here is that no frame goes silent and no value drifts. The release afterwards is half a second after the press, so it carries no tap.

The second press checks that nothing leaks from the first gesture. The first one ends 150 pixels right of kPress, and the next begins at (300, 900). Its press frame should send "down" and a zero, with the background at the new point. Moving 100 pixels left of that point should give -0.5. If the centre were still at kPress, the pointer would be 300 pixels left of it and 200 above, which cannot produce (-0.5, 0).

Repeated presses also need separate timing. One long, one short and one long press in a row catch a start time or an accumulated duration that survives a release. The short press after a long one must still be a tap, and the long press after a short one must not be. I also release a real drag within the threshold, since the tap rule depends on duration and not on distance.

The dynamic centre test stops after a move of 120 pixels and one still frame. That shows the centre moved once, but not that it keeps following. Continuing to 180 right and 50 down should give 60 / 200 = 0.3 and -50 / 200 = -0.25, and coming back 40 pixels should give -0.2. I keep these moves below the full range of 200 pixels, because where the centre goes when a move is longer than that depends on the joystick's own code and still has to be checked.

Two smaller cases complete the set. With both axes off, the existing test proves that nothing is published during the drag, but it says nothing of the value and the knob, which should both stay at zero. A hidden joystick that is shown again should answer a new press normally. I leave out hiding it in the middle of a drag, since the right outcome there is a design question that these tests should not settle by accident.

Together, the tests should pin down where each move is measured from, when values are published during a hold, and what a release clears. The joystick itself needs no change. The Time header becomes a direct include because the tap test now sets the scale, and the opening comment needs to mention gestures of several steps.

@@ -1,5 +1,6 @@
 // The floating joystick: values from the drag on a 1000-pixel screen, the knob's reach, taps, the
-// dynamic centre, the axes, and the order of what goes out on the channel.
+// dynamic centre, the axes, the order of what goes out on the channel, and gestures of several
+// moves, holds and presses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "game/content/JoystickBuilder.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr Vector2 kPress{500, 700};
+// Where a second press lands, away from the first on both axes.
+constexpr Vector2 kOtherPress{300, 900};
 
 // Each test builds one joystick on a new channel, feeds it pointer input and steps the world.
 // events_ collects all four channel signals in one list, so their order within a frame can be
@@ -69,20 +73,60 @@
         const Vector3 d = joystick_->KnobTransform()->GetPosition() - Background();
         return std::sqrt(d.x * d.x + d.y * d.y);
     }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The steps of a gesture, each in a frame of its own, at points on the screen.
+    void Press(Vector2 at) {
+        pointer_ = at;
+        Input::PointerDown(at);
+        Frame();
+    }
+    Vector2 MoveTo(Vector2 at) {
+        pointer_ = at;
+        Input::PointerMove(at);
+        Frame();
+        return joystick_->JoystickValue();
+    }
+    // Lifts the pointer where it is; events_ then holds the release frame alone.
+    void Release() {
+        Clear();
+        Input::PointerUp(pointer_);
+        Frame();
+    }
     // Press at kPress, then drag by the offset; the value of the drag frame.
     Vector2 Drag(Vector2 offset) {
         // Press and move get a frame each, so the centre is set at kPress before the offset is
         // measured from it.
-        Input::PointerDown(kPress);
-        Frame();
-        Input::PointerMove(kPress + offset);
-        Frame();
-        return joystick_->JoystickValue();
+        Press(kPress);
+        return MoveTo(kPress + offset);
+    }
+    // What a release frame records. The release publishes its reset and the frame's ordinary
+    // publish follows, hence two zeros.
+    static std::vector<std::string> ReleaseEvents(bool tap) {
+        std::vector<std::string> events = {"up"};
+        if (tap) events.push_back("tap");
+        events.insert(events.end(), {"value (0.00, 0.00)", "value (0.00, 0.00)"});
+        return events;
+    }
+    // Checks the joystick's own value and the last one it published.
+    void ExpectValue(Vector2 value) const {
+        ASSERT_FALSE(values_.empty());
+        for (const Vector2 v : {joystick_->JoystickValue(), values_.back()}) {
+            EXPECT_NEAR(v.x, value.x, 1e-4f);
+            EXPECT_NEAR(v.y, value.y, 1e-4f);
+        }
+    }
+    void ExpectBackground(Vector2 at) const {
+        EXPECT_NEAR(Background().x, at.x, 1e-3f);
+        EXPECT_NEAR(Background().y, at.y, 1e-3f);
     }
 
     std::shared_ptr<Runner::SO::InputChannelSO> channel_;
     engine::GameObject* listener_ = nullptr;
     UIJoystick* joystick_ = nullptr;
+    // Where Press or MoveTo last put the pointer.
+    Vector2 pointer_;
     std::vector<Vector2> values_;
     std::vector<std::string> events_;
 };
@@ -146,24 +190,26 @@
 }
 
 TEST_F(UIJoystickTest, APressOfAtMostTheThresholdIsATap) {
+    struct Case {
+        int frames;
+        float scale;
+        bool tap;
+    };
     // At 60 steps a second, 9 frames after the press frame are 0.15 s and 15 are 0.25 s, so the
-    // limit falls between them.
-    for (const auto& [frames, tap] : std::vector<std::pair<int, bool>>{{9, true}, {15, false}}) {
-        SCOPED_TRACE(frames);
+    // limit falls between them. The press is timed in game time: half speed makes a tap of the
+    // longer one, double speed makes the shorter one too long, and a stopped clock never runs out.
+    const std::vector<Case> cases = {
+        {9, 1.0f, true}, {15, 1.0f, false}, {15, 0.5f, true}, {9, 2.0f, false}, {60, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at scale " + std::to_string(c.scale));
         SetUp();
         Make();
-        Input::PointerDown(kPress);
-        Frame();
-        for (int i = 0; i < frames; ++i) Frame();
-        Clear();
-        Input::PointerUp(kPress);
-        Frame();
-        std::vector<std::string> expected = {"up"};
-        if (tap) expected.push_back("tap");
-        // The release publishes its reset and the frame's ordinary publish follows, hence two
-        // zeros.
-        expected.insert(expected.end(), {"value (0.00, 0.00)", "value (0.00, 0.00)"});
-        EXPECT_EQ(events_, expected);
+        engine::Time::SetTimeScale(c.scale);
+        Press(kPress);
+        Frames(c.frames);
+        Release();
+        EXPECT_EQ(events_, ReleaseEvents(c.tap));
         TearDown();
     }
 }
@@ -199,6 +245,70 @@
     Clear();
     Frame();
     EXPECT_EQ(events_, (std::vector<std::string>{"value (0.00, 0.00)"}));
+}
+
+TEST_F(UIJoystickTest, AFixedCentreMeasuresEveryMoveFromThePress) {
+    struct Step {
+        Vector2 offset;
+        Vector2 value;
+        float knob;
+    };
+    // Out, partly back, across the centre and onto it. Measured from the last pointer position, the
+    // second step would give -50 / 200 = -0.25.
+    const std::vector<Step> steps = {
+        {{100, 0}, {0.5f, 0}, 100},
+        {{50, 0}, {0.25f, 0}, 50},
+        {{-40, 30}, {-0.2f, 0.15f}, 50},
+        {{0, 0}, {0, 0}, 0},
+    };
+    Make();
+    Press(kPress);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Show(s.offset));
+        MoveTo(kPress + s.offset);
+        ExpectValue(s.value);
+        EXPECT_NEAR(KnobOffset(), s.knob, 1e-3f);
+        ExpectBackground(kPress);
+    }
+}
+
+TEST_F(UIJoystickTest, AHeldDragKeepsPublishingItsValue) {
+    Make();
+    Drag({100, 0});
+    Clear();
+    // Half a second, well past a tap.
+    Frames(30);
+    EXPECT_GE(values_.size(), 30u);
+    for (const Vector2 v : values_) EXPECT_EQ(Show(v), "(0.50, 0.00)");
+    ExpectBackground(kPress);
+    Release();
+    EXPECT_EQ(events_, ReleaseEvents(false));
+}
+
+TEST_F(UIJoystickTest, ASecondPressStartsFromItsOwnPoint) {
+    Make();
+    Drag({150, 0});
+    Release();
+    // A quick drag is a tap as well: only the time counts.
+    EXPECT_EQ(events_, ReleaseEvents(true));
+    Clear();
+    Press(kOtherPress);
+    EXPECT_EQ(events_, (std::vector<std::string>{"down", "value (0.00, 0.00)"}));
+    ExpectBackground(kOtherPress);
+    MoveTo(kOtherPress + Vector2{-100, 0});
+    ExpectValue({-0.5f, 0});
+    EXPECT_NEAR(KnobOffset(), 100, 1e-3f);
+}
+
+TEST_F(UIJoystickTest, EachPressIsTimedFromItsOwnStart) {
+    Make();
+    // A long press, a short one and a long one again, on the same joystick.
+    for (const bool tap : {false, true, false}) {
+        Press(kPress);
+        Frames(tap ? 2 : 15);
+        Release();
+        EXPECT_EQ(events_, ReleaseEvents(tap));
+    }
 }
 
 TEST_F(UIJoystickTest, ADynamicCentreHeldStillGivesNothing) {
@@ -211,6 +321,21 @@
     EXPECT_EQ(Background(), (Vector3{kPress.x + 120, kPress.y, 0}));
     Frame();
     EXPECT_EQ(joystick_->JoystickValue(), (Vector2{0, 0}));
+}
+
+TEST_F(UIJoystickTest, ADynamicCentreFollowsEachMove) {
+    JoystickData data;
+    data._isCenterDynamic = true;
+    Make(data);
+    Drag({120, 0});
+    // 60 further right and 50 down from the last point: 60 / 200 = 0.3 and -50 / 200 = -0.25.
+    MoveTo(kPress + Vector2{180, -50});
+    ExpectValue({0.3f, -0.25f});
+    ExpectBackground(kPress + Vector2{180, -50});
+    // 40 back is a steer to the left, though the pointer is still right of the press.
+    MoveTo(kPress + Vector2{140, -50});
+    ExpectValue({-0.2f, 0});
+    ExpectBackground(kPress + Vector2{140, -50});
 }
 
 TEST_F(UIJoystickTest, WithBothAxesOffOnlyTheReleaseResetIsPublished) {
@@ -222,12 +347,28 @@
     // The move frame and these 5 add up to about 0.1 s, so the release still counts as a tap.
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_TRUE(values_.empty());
+    // The drag leaves no trace on the joystick itself either.
+    EXPECT_EQ(joystick_->JoystickValue(), (Vector2{0, 0}));
+    EXPECT_NEAR(KnobOffset(), 0, 1e-3f);
     Input::PointerUp(kPress);
     Frame();
     // With both axes off the ordinary publish of each frame is silent, which leaves one zero on
     // release instead of two.
     EXPECT_EQ(values_.size(), 1u);
     EXPECT_EQ(events_, (std::vector<std::string>{"down", "up", "tap", "value (0.00, 0.00)"}));
+}
+
+TEST_F(UIJoystickTest, ShownAgainItAnswersANewPress) {
+    Make();
+    channel_->OnSetActiveInput(false);
+    Frame();
+    EXPECT_TRUE(events_.empty());
+    channel_->OnSetActiveInput(true);
+    Clear();
+    Press(kPress);
+    EXPECT_EQ(events_, (std::vector<std::string>{"down", "value (0.00, 0.00)"}));
+    MoveTo(kPress + Vector2{100, 0});
+    ExpectValue({0.5f, 0});
 }
 
 TEST_F(UIJoystickTest, TheChannelShowsAndHidesTheJoystick) {
